When the pointer readout or a tool line is wider than the status strip, it is cut off at the strip's right edge with no sign that anything is missing. A number that happens to end at the edge then reads as a complete, wrong value. A text that does not fit should visibly end as shortened, with "..." after the last whole character that leaves room for it. Texts that fit should look as they do now, and so should a strip too narrow for the marker itself. What rows() reports should stay the full text.

The strip in draw() gives every text the width W and lets clipping deal with the excess. The readout is drawn inside the clip pushed for the whole strip, and each tool row has a further clip of its own, X to X + W wide and pitch_ high. These clips keep a long line out of its neighbours and out of the frame, but they cut at a pixel column. Nothing on screen says that the text goes on, and the last glyph may be sliced through the middle.

For a box that shows measurements this is worse than untidy, because a truncated number is still a plausible number. Suppose the label font has a fixed advance of 7 pixels and W is 77. The tool line "Defects: 1204" is 91 pixels wide, so today the row shows exactly "Defects: 12", which reads as a count of twelve. The comment on rows() describes a top row that joins several lines with "; ", so that row is the likeliest one to overflow, and a whole second line can vanish there without a trace.

I want the text shortened before it is drawn. A new file-local function elided() returns the text unchanged when fl_width() says it fits. Otherwise it returns the longest start that still leaves room for "...", followed by those dots. In the example the dots take 21 pixels, which leaves 56, so eight characters fit and the row shows "Defects:...". The count is gone, but nobody can mistake it for 12. With the same font, the readout "x 10, y 20" is 70 pixels wide, fits in 77 and is drawn exactly as before.

The shortening belongs in draw() and not in rows(). Tests compare rows() with complete joined strings, and its result should not depend on a font or on the current width of the box. The measurement also needs the current font, which draw() has just set with fl_font(), whereas rows() can be called at any time. I add a sentence to the comment on rows() so that the difference between what it returns and what is painted is written down. Wrapping a long line is no alternative, because each row has a fixed height of pitch_ and a wrapped line would have nowhere to go.

The cut has to fall between characters, not between bytes. Texts in FLTK are UTF-8, and a measurement may well contain a plus-minus or a degree sign. Cutting inside such a sequence would leave a broken byte in front of the dots. So fittingLength() collects the offsets at which a character starts, skipping continuation bytes, and considers only those as places to cut. For "5 ± 2" the candidates are 0, 1, 2, 4 and 5, and never 3, which lies inside the two-byte sign.

To choose among the candidates I measure the whole prefix each time instead of adding up the widths of single characters, since kerning can make such a sum differ from what is drawn. The width of a prefix grows with its length for ordinary text, so std::partition_point can find the last prefix that fits in a handful of measurements. That matters a little because the readout changes with the pointer and draw() runs for each changed text. The <algorithm> header is already included, so no new include is needed.

The narrow end needs care. If W is smaller than the dots themselves, the remaining room is negative and no prefix qualifies. In that case elided() returns the text whole and the existing clip cuts it as it does today. When the room is zero or more, offset 0 always fits, so there is always a valid element before the partition point. An empty text has width 0 and comes back untouched in any strip with a usable width, and drawing it shows nothing either way.

The clips stay in place. They still stop tall glyphs of one tool row from reaching the next, and they cover the narrow case and any fraction of a pixel by which the joined dots differ from the sum of the two widths. I assume that readouts and tool lines are single lines, which is probably so given rows of one fixed height; elided() measures a text as one line.

A test can pin this down by rendering the box offscreen. A line that just fits and the same line with a longer tail should produce different pixels in that row, whereas today the two can look identical. A line that fits should render as it does now, and a cut next to a multi-byte character should leave no stray glyph. Alongside this, rows() and readout() should still return the full strings after the box has been drawn narrow.

@@ -4,6 +4,42 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+namespace {
+
+// Ends a text that goes on past the width of its row.
+const char kDots[] = "...";
+
+// The length in bytes of the longest start of the text that is at most room
+// wide (room >= 0), cut only where a UTF-8 character begins. Each start is
+// measured as a whole, as single characters would miss the kerning.
+size_t fittingLength(const std::string& text, double room) {
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation)
+            cuts.push_back(i);
+    }
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t length) {
+        return fl_width(text.c_str(), static_cast<int>(length)) <= room;
+    });
+    // The cut at 0 always fits, so there is one before tooWide.
+    return *(tooWide - 1);
+}
+
+// The text as a row of this width shows it, in the current font: whole where
+// it fits, else shortened and ended by the dots. Where not even the dots fit
+// it stays whole, for the row's clip to cut.
+std::string elided(const std::string& text, int width) {
+    if (fl_width(text.c_str()) <= width)
+        return text;
+    const double room = width - fl_width(kDots);
+    if (room < 0)
+        return text;
+    return text.substr(0, fittingLength(text, room)) + kDots;
+}
+
+}  // namespace
 
 Fl_StatisticsBox::Fl_StatisticsBox(int X, int Y, int W, int H, const char* label)
     : Fl_Box(X, Y, W, H, label) {}
@@ -29,7 +65,8 @@
 }
 
 // With two rows and lines A, B, C: the row above the readout shows A, the
-// top row "B; C".
+// top row "B; C". The texts are whole here, whatever the width of the box:
+// only draw() shortens them.
 std::vector<std::string> Fl_StatisticsBox::rows() const {
     std::vector<std::string> shown(static_cast<size_t>(toolrows_));
     const size_t n = toollines_.size();
@@ -62,16 +99,19 @@
     draw_box();
     fl_pop_clip();
     fl_push_clip(X, Y + labelheight(), W, strip);
+    // The font comes first: elided() measures in it.
     fl_font(labelfont(), labelsize());
     fl_color(labelcolor());
     const int bottom = Y + labelheight() + strip;
-    fl_draw(readout_.c_str(), X, bottom - pitch_, W, pitch_, FL_ALIGN_BOTTOM_LEFT, nullptr, 0);
+    fl_draw(elided(readout_, W).c_str(), X, bottom - pitch_, W, pitch_, FL_ALIGN_BOTTOM_LEFT,
+            nullptr, 0);
     const std::vector<std::string> shown = rows();
     for (size_t i = 0; i < shown.size(); ++i) {
         const int rowTop = Y + labelheight() + static_cast<int>(i) * pitch_;
         // Each row cut at its own edges, so a long line never reaches the next.
         fl_push_clip(X, rowTop, W, pitch_);
-        fl_draw(shown[i].c_str(), X, rowTop, W, pitch_, FL_ALIGN_BOTTOM_LEFT, nullptr, 0);
+        fl_draw(elided(shown[i], W).c_str(), X, rowTop, W, pitch_, FL_ALIGN_BOTTOM_LEFT,
+                nullptr, 0);
         fl_pop_clip();
     }
     fl_pop_clip();
